In the receipt query window, the grid with one receipt's lines has no totals, so anyone checking a long receipt has to add up its quantities and amounts by hand. Show the total quantity and total amount under those lines, following whichever receipt is current.

The lines grid is built by `readOnlyView`, which creates a bare `QTableView` over `m_lines` and names it `DBGrid3`. That view goes straight into the splitter, and a plain `QTableView` has no place for a footer. So the window lists a receipt's quantities and amounts, but it does not say what they add up to.

The program already has a widget for this. `FooterGrid` wraps a `QTableView`, sums chosen columns into a row beneath it, and is documented to recompute whenever the model's rows change. I prefer it to a label filled in by hand, because a label would need its own code for loading a receipt and for clearing the lines. `FooterGrid` creates its own view, though, while `readOnlyView` insists on creating one. I therefore move the object name, edit triggers, selection setup and header setup into `makeReadOnly`, which accepts an existing view. `readOnlyView` keeps its signature and calls it, so the payment grid gets the same settings as before.

`m_linesView` now points at the footer grid's inner view and still carries the name `DBGrid3`, so a lookup of that view by name should keep working. The splitter has to receive the `FooterGrid` instead of the inner view, since adding the view alone would pull it out of its footer. The stretch factor at index 2 then applies to the grid and footer together. I do not call `setNegatedRows`: the model holds one receipt at a time, so the footer should simply sum the values as listed.

Take a receipt with two lines, SL 2 and 1, JE 30 and 12.5. Today both rows appear with nothing beneath them. With the footer, 合计： stands under the first column, 3 under SL and 42.5 under JE. A test should pin those two sums through `footerSum`, check that they change after `selectReceipt` moves to another receipt, and check that they are 0 once a search finds no receipts.

@@ -32,16 +32,21 @@
 
 // Gives the grids outside the report area the same read-only, single-row setup that addReportArea
 // gives the report grid.
-QTableView* readOnlyView(QWidget* parent, const char* name, QAbstractItemModel* model)
-{
-    auto* view = new QTableView(parent);
+void makeReadOnly(QTableView* view, const char* name)
+{
     view->setObjectName(QString::fromLatin1(name));
-    view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
+}
+
+QTableView* readOnlyView(QWidget* parent, const char* name, QAbstractItemModel* model)
+{
+    auto* view = new QTableView(parent);
+    view->setModel(model);
+    makeReadOnly(view, name);
     return view;
 }
 
@@ -98,7 +103,14 @@
     m_paymentFilter = new GridFilter(m_payments, this);
     m_paymentFilter->follow(m_receiptFilter);
     m_paymentView = readOnlyView(this, "DBGrid2", m_paymentFilter);
-    m_linesView = readOnlyView(this, "DBGrid3", m_lines);
+    // The lines have a footer of their own: the quantity (SL) and amount (JE) of the receipt.
+    auto* linesGrid = new FooterGrid(this);
+    linesGrid->setModel(m_lines);
+    linesGrid->setFooterText(0, QStringLiteral("合计："));
+    linesGrid->setFooterSum(m_lines->columnOf(QStringLiteral("SL")));
+    linesGrid->setFooterSum(m_lines->columnOf(QStringLiteral("JE")));
+    m_linesView = linesGrid->view();
+    makeReadOnly(m_linesView, "DBGrid3");
     // The receipts take most of the height; the payment split and the lines below can be
     // made taller by dragging the splitter.
     auto* grids = new QSplitter(Qt::Vertical, this);
@@ -107,7 +119,7 @@
     body()->removeWidget(reportGrid());
     grids->addWidget(reportGrid());
     grids->addWidget(m_paymentView);
-    grids->addWidget(m_linesView);
+    grids->addWidget(linesGrid);
     // No grid can be dragged down to zero height.
     grids->setChildrenCollapsible(false);
     grids->setStretchFactor(0, 6);
